The normals benchmark says that welding meets calculated normals, but this holds only for the first run over a surface. Every later run gets normals that the previous run has already welded and positions that it has already rounded. The reported welding time therefore mixes two different inputs, and the 100k scans, which run once, are compared with builder figures measured mostly on welded data. Every timed run should start from the same freshly calculated, fully selected surface, and the preparation should stay outside the measured time. The comments should describe this correctly.

The benchmark builds one surface, calls calcNormals on it once, and then loops. Before each run it calls selectAll, which sets the flags of the vertices and triangles to 0 and touches nothing else. That is enough if the operation changes only flags, but mergeNormals changes more. ModelBuilder.h says that it rounds the selected positions to the 0.02 grid, where they stay, and that it welds the normals of vertices at equal positions into one. Both results are still in the builder when the next run begins.

The comment above normals treats this as harmless, because welded normals weld again. It is true that the next run still works, but it works on a different input. Take two vertices at the same point on a tile border, with normals of about (0.1, 0, 0.99) and (-0.1, 0, 0.99). The first run compares two different normals and gives both vertices the winning one. From the second run on, the pair is already equal. If the library chooses 20 iterations, 1 of them measures welding of calculated normals and 19 measure welding of normals that agree already. With the start state put back, all 20 see the original pair.

The comparison with the scans suffers most. The file's opening comment says that the scans of 100k triangles run once, so their single iteration always meets calculated normals, while a builder benchmark with many iterations mostly meets welded ones. How far the times differ depends on the branches inside mergeNormals and probably on the mesh, so I make no claim about the size or direction of the error. The ratio between the two figures is still not a like-for-like comparison, and that comparison is what this file exists for.

I take a copy of all vertices right after the setup calculation and write it back before every run, inside the paused section where selectAll is called today. Calling calcNormals again in that section looks simpler, but it would start from positions that mergeNormals has rounded, so its normals could differ slightly from those of the first run. Rebuilding the whole surface for each run would be exact, but it would allocate every record again each time. It would also change where the records lie in memory between runs, which matters for walks over lists of pointers.

I copy whole Vertex records rather than only aPos and aNormal. The welding prefers the flatter or much larger side, so equalNormalsN and maxTriangleArea probably feed its decision, and a whole record puts those back too without this file having to track which fields mergeNormals writes. MeshRecords.h describes the records as plain data that is copied whole, so assignment is safe and the pointers in the list stay the same. The price is memory: a record is a little over 200 bytes, so the largest surface needs well over 100 MB more while its benchmark runs. I accept that in a benchmark.

The copy must hold flag 0, because I do not want to depend on what calcNormals leaves in the flags. I therefore set it while copying, and the restore then selects the vertices as a side effect. The triangles need only their flags reset. mergeNormals takes no triangle index, and calcNormals computes each triangle's normal and area from positions that are now the same at every start. Triangles of zero area are already removed by the setup call, before the copy is taken. Neither operation is documented as adding or removing vertices, so index i of the copy still belongs to vertex i of the builder.

The calc benchmarks go through the same restore, which keeps one code path and gives them identical starting normals as well. The counters and the timed call stay as they are. There is no result here for a unit test to pin down. A useful manual check is to compare vertex 0's aPos and aNormal at the start of the first and second merge runs: they should be equal, and so should those of any vertex on a tile border.

@@ -2,17 +2,33 @@
 // triangles, in faces per second, each against the plain scans of tests/support/NormalsOracle.h where those
 // still finish: both grow with the square of the mesh, the builder's versions with the mesh. The scans of
 // 100k triangles take about half a minute (calc) and five seconds (merge), so they run once.
+// Every run, the first as well as the later ones, starts from the same calculated, not yet welded surface.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "builder/ModelBuilder.h"
 #include "tests/support/NormalsOracle.h"
 
 namespace {
 
-// Everything selected, as a "do" tag over the whole model leaves the flags.
-void selectAll(ModelBuilder* pMB) {
-    for (Vertex* pVertex : pMB->vertices)
-        pVertex->flag = 0;
+// Copies of all the builder's vertices, in order and all selected: the state every run starts from.
+std::vector<Vertex> copyVertices(const ModelBuilder& builder) {
+    std::vector<Vertex> startVertices;
+    startVertices.reserve(builder.vertices.size());
+    for (const Vertex* pVertex : builder.vertices) {
+        startVertices.push_back(*pVertex);
+        startVertices.back().flag = 0;
+    }
+    return startVertices;
+}
+
+// Puts every vertex back as it was copied (welding changes positions and normals, not only flags) and
+// selects every triangle: everything selected, as a "do" tag over the whole model leaves the flags.
+void restoreStart(ModelBuilder* pMB, const std::vector<Vertex>& startVertices) {
+    for (size_t i = 0; i < startVertices.size(); i++)
+        *pMB->vertices[i] = startVertices[i];
     for (Triangle* pTriangle : pMB->triangles)
         pTriangle->flag = 0;
 }
@@ -30,17 +46,18 @@
     return oracleMergeNormals(pMB);
 }
 
-// Runs the operation over a fresh surface of state.range(0) triangles, reselected before every run. The
-// surface is calculated once first, so that welding meets calculated normals; a run changes nothing the
-// next one depends on (positions stay on the grid, welded normals weld again).
+// Runs the operation over a surface of state.range(0) triangles. The surface is calculated once first, and
+// its vertices are put back to that state before every run, outside the measured time: welding rounds the
+// positions and overwrites the normals, so without this only the first run would meet calculated normals.
 void normals(benchmark::State& state, int (*operation)(ModelBuilder*)) {
     ModelBuilder builder;
     builder.lockGroup();
     int trianglesN = buildTiledSurface(&builder, static_cast<int>(state.range(0)));
     builder.calcNormals();
+    const std::vector<Vertex> startVertices = copyVertices(builder);
     for (auto _ : state) {
         state.PauseTiming();
-        selectAll(&builder);
+        restoreStart(&builder, startVertices);
         state.ResumeTiming();
         operation(&builder);
         benchmark::DoNotOptimize(builder.vertices.data());
